The presets `en` and `ru` together put both Latin A and Cyrillic А into codes, and `en,num` puts in both O and 0. On paper a reader cannot reliably tell such characters apart and types the wrong one. Let the preset list accept an item `distinct` that keeps only the first character of each look-alike set. Lists without that item and raw alphabet text must give what they give today.

With presets given, the loop over `splitAt(presets, ',')` appends the characters of every `kPresets` entry whose name equals the item. Nothing compares the characters of one preset with those of another. `Alphabet::make` drops repeats, but it compares code points, so Latin A (U+0041) and Cyrillic А (U+0410) both survive although they print alike. The same happens to O and 0, and to I and 1, when `en` and `num` are combined.

I want this to be opt-in, because dropping characters by default would shrink the alphabet for everyone who combines presets that share look-alikes today. An item in the existing list fits, since it needs no new parameter on `assembleAlphabet` and no change in its callers. A reduced copy of each preset would be a poor substitute: whether a character is ambiguous depends on what it is combined with. Cyrillic О is harmless in `ru` alone and a problem only next to Latin O or the digit 0. So I describe sets of look-alikes and keep whichever member of a set comes first in the gathered text.

The item only sets a flag, and the filtering runs once after the loop, so `distinct` works the same anywhere in the list. The order of the other items still matters, because it decides which member of a set is kept. For `en,num,distinct` the present loop matches nothing for the last item and yields 36 characters, with O, I, 0 and 1 among them. The new lines keep O and I, drop 0 and 1, and yield 34. For `num,en,distinct` the digits stay and the letters O and I go, again leaving 34. For `en,ru,distinct` the 59 characters become 47, because twelve Cyrillic capitals have a Latin twin. Cyrillic З stays there, since the digit 3 is not in the text.

The sets hold only pairs that are nearly the same shape in common typefaces. I leave out looser ones such as 5 and S, because each further set costs alphabet size and so makes codes longer for the same strength. The Cyrillic members are written as escapes, since in the source the two letters would look identical and a mistake would go unnoticed. The comparison has to work on code points rather than bytes, so the helper decodes the text with `utf8::decode` and encodes the result back. The rest of the function then still receives UTF-8 text. A list holding just `distinct` leaves the text empty, which `Alphabet::make` reports as an error, as it does now.

Tests should pin the three lists above, one list with `distinct` placed first, and `ru,distinct`, which must keep all 33 letters. A raw alphabet containing both A and А should also keep both, because the filter sits in the preset branch. It still has to be checked whether the option parsing restricts preset names before they arrive here; if it does, it must let `distinct` through, and the help text probably needs a mention too.

@@ -33,6 +33,33 @@
     {"num", "0123456789"},
     {"spec", "!@#$%^&*()~-_=+[]{}|;:,.<>?"},
 };
+
+// The item of the preset list that adds no characters but thins out look-alikes.
+constexpr std::string_view kDistinctItem = "distinct";
+
+// Sets of characters that are hard to tell apart on paper. The Cyrillic ones are escaped, since
+// here too they would look the same as their Latin twins. No character is in two sets.
+const std::u32string_view kLookalikes[] = {
+    U"A\u0410", U"B\u0412", U"C\u0421",  U"E\u0415", U"H\u041D",
+    U"K\u041A", U"M\u041C", U"O0\u041E", U"P\u0420", U"T\u0422",
+    U"X\u0425", U"Y\u0423", U"3\u0417",  U"1I|",
+};
+
+// Keeps the first character of each look-alike set in the text and drops the later ones: "O0"
+// gives "O" and "0O" gives "0". Characters outside the sets all stay.
+std::string dropLookalikes(std::string_view text) {
+  std::u32string kept;
+  for (const char32_t c : utf8::decode(text)) {
+    const auto* set = std::find_if(
+        std::begin(kLookalikes), std::end(kLookalikes),
+        [c](std::u32string_view s) { return s.find(c) != s.npos; });
+    if (set == std::end(kLookalikes) ||
+        kept.find_first_of(*set) == std::u32string::npos) {
+      kept += c;
+    }
+  }
+  return utf8::encode(kept);
+}
 
 // Needs a table sorted by first and free of overlaps, with both ends inclusive. upper_bound finds
 // the first range starting after c, so only the one before it can hold c. With ranges 10–20 and
@@ -99,11 +126,15 @@
   std::string text;
   if (!presets.empty()) {
     // Items are matched exactly: no trimming, no case folding.
+    bool distinct = false;
     for (const std::string& item : splitAt(presets, ',')) {
+      if (item == kDistinctItem) distinct = true;
       for (const Preset& preset : kPresets) {
         if (item == preset.name) text += preset.characters;
       }
     }
+    // After the loop, so that the item's own place in the list does not matter.
+    if (distinct) text = dropLookalikes(text);
   } else {
     text = alphabet;
   }
